When the mix probe gives up early because a process object, a tap or the aggregate is missing, it leaves its tone players running and any tap it has already made in place. It should clean up after itself on those exits too, with its log lines and exit statuses unchanged.

The probe destroys the aggregate and both taps and terminates both players in one block just before it logs "done". Only a run that gets that far reaches the block. The returns with status 2 that come after the players start skip it. The "no process objects" return leaves both tones playing, and a failure after `tapA` exists leaves that tap in the hardware layer as well. The process probably exits soon afterwards, but `probe` is also callable with a stepped `ProbeWait`, and there a leftover tap or player outlives the call.

I want the cleanup tied to scope, so that a return cannot miss it. Repeating the calls before each return would work, but not every failure branch would need the same subset. Instead, a `std::shared_ptr<void>` holding a null pointer and a deleter lambda runs the lambda when it is reset or destroyed, and `<memory>` already serves the `std::unique_ptr` here. The three ids have to be declared before this guard, which puts them ahead of the process lookup. An explicit `cleanup.reset()` on the successful path keeps "done" as the line logged after cleanup, and the deleter does not run a second time at scope exit.

The deleter can now run when only some of the objects exist, so it skips any id that is still `kUnknownObject`. It also has to cope with a failed launch, which gives a player with pid 0. Such a run probably ends at the process lookup today and never gets as far as `terminateIfRunning`, so I check the pid before calling it. The order stays aggregate, taps, players.

Suppose the first tap gets id 41 and creating the second one fails. Today the probe returns 2 while tap 41 exists and both players run. With the guard it still returns 2, but tap 41 is destroyed and both players are told to terminate. If no process object is found, both ids are 0, so only the players are dealt with. A test should make the second tap and then the aggregate fail, and check that no tap remains and that the status is still 2. It should also check that a successful run destroys each object once, before "done".

@@ -87,6 +87,23 @@
     const TonePlayer playerB = TonePlayer::play("0.6", toneB);
     wait(0.8);
 
+    ObjectID tapA = kUnknownObject;
+    ObjectID tapB = kUnknownObject;
+    ObjectID aggregate = kUnknownObject;
+    // Runs once, at the reset below or on an early return; it skips whatever was never made.
+    std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+        // The aggregate goes first, then the taps it included, then the players being tapped.
+        if (aggregate != kUnknownObject)
+            hardware().destroyAggregateDevice(aggregate);
+        for (ObjectID tap : { tapA, tapB })
+            if (tap != kUnknownObject)
+                hardware().destroyProcessTap(tap);
+        // A failed launch leaves pid 0.
+        for (const TonePlayer* player : { &playerA, &playerB })
+            if (player->pid() > 0)
+                player->terminateIfRunning();
+    });
+
     const auto processA = AudioSystem::processObject(playerA.pid());
     const auto processB = AudioSystem::processObject(playerB.pid());
     if (!processA || !processB) {
@@ -94,8 +111,6 @@
         return 2;
     }
 
-    ObjectID tapA = kUnknownObject;
-    ObjectID tapB = kUnknownObject;
     const auto descriptionA = createTap(*processA, "mix-a", &tapA);
     if (!descriptionA) {
         log.add("tap failed");
@@ -107,7 +122,6 @@
         return 2;
     }
 
-    ObjectID aggregate = kUnknownObject;
     // A private aggregate of the sink and both taps, all with drift compensation.
     const OSStatus created = hardware().createAggregateDevice(
         AudioSystem::monitorAggregateDescription("MixTest", "MixTest-" + AudioSystem::rand6(), sink->uid,
@@ -178,12 +192,7 @@
         log.add("per-buffer peaks=" + ProbeText::join(peakTexts, ", "));
     }
 
-    // The aggregate goes first, then the taps it included, then the players being tapped.
-    hardware().destroyAggregateDevice(aggregate);
-    hardware().destroyProcessTap(tapA);
-    hardware().destroyProcessTap(tapB);
-    playerA.terminateIfRunning();
-    playerB.terminateIfRunning();
+    cleanup.reset();
     log.add("done");
     return 0;
 }
